HandleException, AppException, SendMainFormMessage and ApplicationTerminate work with windows and the program's event loop in whatever thread calls them, which Qt allows only in the GUI thread. Make all four usable from other threads. A failure there should reach the error log immediately, and its box should appear in the GUI thread, one box at a time, without repeating a text that is already waiting or on the screen. A status text should arrive in the GUI thread. A request to end the program should take effect only after those boxes are closed. Calls from the GUI thread must behave as they do today.

The services here are the last stop for every failure in the client. Guard, in the header, sends whatever a handler body throws, except EAbort, to HandleException, which either calls DM->AppException or shows the error box itself. Both paths end in ui::MessageBox, called directly in the current thread. That is correct for a slot running in the GUI thread and wrong anywhere else, because the dialogs header shows that the box is a QMessageBox, and Qt widgets may only be created and run in the thread of the application object.

SendMainFormMessage has the same fault. It calls ui::SendMessage, which is declared as synchronous and returns the receiver's result, so the main window handles the event in the caller's thread. ApplicationTerminate also shares it: it writes a plain TerminateState without a lock and then calls QCoreApplication::exit, which walks the GUI thread's event loops without any promise of being safe from outside.

The file already includes QMutex, so part of it is probably prepared for several threads. The log line is the easy half of an error report, though. The box, the status text and the end of the loop are the half that can crash, and they would do so exactly when something else has already gone wrong.

There is a quieter defect as well. ExceptionHandlerInstalled() is false while m_inAppException is set. If a worker fails while the GUI thread has an error box open, HandleException takes its default branch, which shows a box without a log line. The worker's failure then leaves no trace, although it has nothing to do with the box on the screen. The flag describes nesting within one thread, so a worker should not consult it at all.

The first decision is whether a worker should wait for its box. Qt::BlockingQueuedConnection would imitate the GUI behaviour, where AppException returns after the user presses OK. It would also deadlock as soon as the GUI thread waits for that worker, and it would hold the worker for as long as the user is away. I choose a queued call: the worker writes its log line itself and carries on, and the GUI thread shows the box when it gets to it. Writing the log first matters, because a queued box is lost if the program ends before the event is delivered.

Posting one queued call per failure is not enough. A message box runs its own event loop, so a second queued report would be delivered inside the first box's loop and open on top of it. If several transfers lose the connection together, the user gets a pile of identical boxes. So I keep a small WorkerRequests record with a list of waiting texts, and a serving function that shows one text per call. While any error box is open it does nothing, and the closing of the last box schedules the next call.

To know whether a box is open, all the error boxes in this file go through one showErrorBox helper, whose scope object counts them. This includes the GUI thread's own boxes in AppException and HandleException, so a worker's box does not cover one the user is reading. The helper passes the same arguments to ui::MessageBox as today and lets exceptions through, which leaves the surrounding try blocks with the same meaning. A nested GUI error still opens its box immediately.

Take three workers that fail with "Сбой 1", "Сбой 1" and "Сбой 2". With the present lines each of them calls ui::MessageBox in its own thread, so three widgets are built where Qt forbids it. With the new lines each worker writes its log line, which gives three of them. If the first box is still waiting or open when the second failure arrives, the list holds "Сбой 1" and "Сбой 2", and the user sees two boxes, one after the other. The text on the screen stays in the list until its box closes, so a repeat during that time adds no further box.

Ending the program needs care because of its order relative to the boxes. Suppose that, with the loop running, a worker calls HandleException and then ApplicationTerminate(1). If the exit were simply queued behind the box, it would be delivered inside the box's modal loop and close it before anyone had read it. The comment in ApplicationTerminate already worries about an error that would never be seen. So the request becomes an endLoop flag in the same record, and the serving function acts on it only when no text is waiting and no box is open. In this example the box appears, the user closes it, and the loop then ends with code 1.

The start-up has a second ordering problem. A worker may ask for the end just after the start-up has checked ApplicationTerminated() but before SetApplicationLoopRunning(true) is called. If the worker tested loopRunning itself, it would find false and nothing would end the loop later. Therefore the worker only records the request and queues the call, and loopRunning is tested when that call runs in the GUI thread. If it runs in a modal loop of the start-up, the flag is already set for the start-up's later check. If it runs in the main loop, it ends it.

For the state itself I prefer one mutex over separate atomics. The flag requested and the exitCode belong together, since the first request's code is kept, and two threads asking at once must not mix them. ResetApplicationTerminateForTests also assigns the whole structure, which atomic members would not allow. The lock is released before QCoreApplication::exit is called, so nothing in Qt runs under it.

The GUI thread is recognised by comparing QThread::currentThread() with the application object's thread. Without an application object there is no thread to hand anything to, so the functions take the direct path as they do today. In the GUI thread ApplicationTerminate still calls exit synchronously when the loop runs, and SendMainFormMessage still delivers synchronously. The sender pointer is not carried into the queue: AppException ignores it anyway, and it might be gone by then.

Callers in other threads will notice that HandleException and AppException return before the user has seen the box, and that a worker's failure is logged even when no handler is installed. I accept the second difference because the box may come much later or not at all. The log line still takes the user's name from the data module inside WriteLog. I leave that alone, since the name is probably settled at login, but it is worth checking that no worker starts before then.

A test can use the existing message answerer. It should run HandleException in a QThread, wait for the thread, check the log line before processing any events, and then process events and check that the answerer ran in the main thread. A second test should report two equal texts and one different text before events are processed and expect two requests in order. A third should report an error, call ApplicationTerminate(3) from the thread, and check that the answerer is called before the loop returns 3. The existing GUI-thread cases should pass unchanged.

@@ -16,8 +16,10 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMetaObject>
 #include <QMutex>
 #include <QSaveFile>
+#include <QThread>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -25,6 +27,7 @@
 
 constexpr int kLogMaxLines = 100;
 
+// Read and written under terminateMutex(): any thread may ask for the end of the program.
 struct TerminateState
 {
     bool requested = false;
@@ -38,6 +41,43 @@
     return state;
 }
 
+QMutex &terminateMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// True in the thread of the windows; also without an application object, when there is no
+// thread to hand anything to.
+bool inGuiThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return !application || QThread::currentThread() == application->thread();
+}
+
+// Queues the call for the GUI thread and returns at once; false when it was not queued.
+template <class F>
+bool runInGuiThread(F &&call)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    return application && QMetaObject::invokeMethod(application, std::forward<F>(call), Qt::QueuedConnection);
+}
+
+// GUI thread only: ends the program's loop when it runs and its end was requested.
+void endApplicationLoop()
+{
+    int exitCode = 0;
+    {
+        const QMutexLocker lock(&terminateMutex());
+        const TerminateState &s = terminateState();
+        if (!s.requested || !s.loopRunning)
+            return;
+        exitCode = s.exitCode;
+    }
+    if (QCoreApplication::instance())
+        QCoreApplication::exit(exitCode);
+}
+
 // Day number of the classic date-time (days since 30.12.1899, the time as a fraction).
 double dateTimeToDays(const QDateTime &dt)
 {
@@ -46,41 +86,154 @@
     return double(days) + double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
 }
 
+// What the other threads left for the GUI thread: error boxes, then the end of the loop.
+struct WorkerRequests
+{
+    QMutex mutex;
+    QStringList texts;      // oldest first, each once; the one shown stays until its box closes
+    bool endLoop = false;   // served when no text waits any more
+    bool scheduled = false; // a call of serveWorkerRequests is on its way
+    int openBoxes = 0;      // the error boxes on the screen, the GUI thread's own included
+};
+
+WorkerRequests &workerRequests()
+{
+    static WorkerRequests requests;
+    return requests;
+}
+
+void serveWorkerRequests();
+
+// The caller holds w.mutex.
+void scheduleWorkerRequests(WorkerRequests &w)
+{
+    if (w.scheduled || (w.texts.isEmpty() && !w.endLoop))
+        return;
+    w.scheduled = runInGuiThread([] { serveWorkerRequests(); });
+}
+
+// Counts an open error box; the last one to close lets the waiting requests go on.
+struct ErrorBoxScope
+{
+    ErrorBoxScope()
+    {
+        WorkerRequests &w = workerRequests();
+        const QMutexLocker lock(&w.mutex);
+        ++w.openBoxes;
+    }
+    ~ErrorBoxScope()
+    {
+        WorkerRequests &w = workerRequests();
+        const QMutexLocker lock(&w.mutex);
+        if (--w.openBoxes == 0)
+            scheduleWorkerRequests(w);
+    }
+};
+
+// GUI thread only.
+void showErrorBox(const QString &message)
+{
+    const ErrorBoxScope scope;
+    ui::MessageBox(message, QString(), ui::Buttons::Ok, ui::Icon::Error);
+}
+
+// GUI thread only: one waiting text per call, so that the boxes never pile up.
+void serveWorkerRequests()
+{
+    WorkerRequests &w = workerRequests();
+    QString text;
+    bool endLoop = false;
+    {
+        const QMutexLocker lock(&w.mutex);
+        w.scheduled = false;
+        if (w.openBoxes > 0)
+            return; // the last box schedules the next call when it closes
+        if (!w.texts.isEmpty())
+            text = w.texts.first();
+        else if (std::exchange(w.endLoop, false))
+            endLoop = true;
+        else
+            return;
+    }
+    if (endLoop) {
+        endApplicationLoop();
+        return;
+    }
+    try {
+        showErrorBox(text);
+    } catch (...) {
+    }
+    const QMutexLocker lock(&w.mutex);
+    w.texts.removeFirst();
+}
+
+// A failure in another thread: the log line at once, the box when the GUI thread gets to it.
+void reportWorkerError(const QString &message, const QString &detail)
+{
+    try {
+        TDMServices::WriteLog(LogMessage(message, detail));
+    } catch (...) {
+    }
+    try {
+        WorkerRequests &w = workerRequests();
+        const QMutexLocker lock(&w.mutex);
+        if (!w.texts.contains(message))
+            w.texts.append(message);
+        scheduleWorkerRequests(w);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // ---- application termination ----------------------------------------------------------
 
 void ApplicationTerminate(int exitCode)
 {
-    TerminateState &s = terminateState();
-    if (!s.requested) {
-        s.requested = true;
-        s.exitCode = exitCode;
+    {
+        const QMutexLocker lock(&terminateMutex());
+        TerminateState &s = terminateState();
+        if (!s.requested) {
+            s.requested = true;
+            s.exitCode = exitCode;
+        }
+    }
+    // Another thread leaves the loop to the GUI thread, which first shows the errors that
+    // wait. Whether the loop runs is asked there: it may start in the meantime.
+    if (!inGuiThread()) {
+        WorkerRequests &w = workerRequests();
+        const QMutexLocker lock(&w.mutex);
+        w.endLoop = true;
+        scheduleWorkerRequests(w);
+        return;
     }
     // Inside the program's loop this ends it. Before the loop the start-up checks the flag:
     // asking Qt to exit there would make every later modal loop return at once, so an
     // error reported after the request would never be seen.
-    if (s.loopRunning && QCoreApplication::instance())
-        QCoreApplication::exit(s.exitCode);
+    endApplicationLoop();
 }
 
 void SetApplicationLoopRunning(bool running)
 {
+    const QMutexLocker lock(&terminateMutex());
     terminateState().loopRunning = running;
 }
 
 bool ApplicationTerminated()
 {
+    const QMutexLocker lock(&terminateMutex());
     return terminateState().requested;
 }
 
 int ApplicationExitCode()
 {
+    const QMutexLocker lock(&terminateMutex());
     return terminateState().exitCode;
 }
 
 void ResetApplicationTerminateForTests()
 {
+    const QMutexLocker lock(&terminateMutex());
     terminateState() = TerminateState();
 }
 
@@ -138,9 +291,14 @@
 void TDMServices::AppException(QObject *sender, const QString &message, const QString &detail)
 {
     Q_UNUSED(sender);
+    // m_inAppException belongs to the GUI thread: another thread does not look at it.
+    if (!inGuiThread()) {
+        reportWorkerError(message, detail);
+        return;
+    }
     // While it runs it is not installed: an error inside goes to the default handling.
     if (m_inAppException) {
-        ui::MessageBox(message, QString(), ui::Buttons::Ok, ui::Icon::Error);
+        showErrorBox(message);
         return;
     }
     m_inAppException = true;
@@ -149,7 +307,7 @@
     } catch (...) {
     }
     try {
-        ui::MessageBox(message, QString(), ui::Buttons::Ok, ui::Icon::Error);
+        showErrorBox(message);
     } catch (...) {
     }
     m_inAppException = false;
@@ -214,6 +372,11 @@
 void SendMainFormMessage(const QString &text)
 {
     try {
+        // The window takes its messages in its own thread only.
+        if (!inGuiThread()) {
+            runInGuiThread([text] { SendMainFormMessage(text); });
+            return;
+        }
         if (DM && DM->MainForm())
             ui::SendMessage(DM->MainForm(), ui::WM_SETSTATUSTEXT, 0, 0, text);
     } catch (...) {
@@ -318,12 +481,18 @@
 void HandleException(QObject *sender, const QString &message, const QString &detail)
 {
     try {
+        // Another thread's failure is always logged: its box comes later, or not at all
+        // when the program ends first.
+        if (!inGuiThread()) {
+            reportWorkerError(message, detail);
+            return;
+        }
         if (DM && DM->ExceptionHandlerInstalled()) {
             DM->AppException(sender, message, detail);
             return;
         }
         // The default handling: the error box without a log line.
-        ui::MessageBox(message, QString(), ui::Buttons::Ok, ui::Icon::Error);
-    } catch (...) {
-    }
-}
+        showErrorBox(message);
+    } catch (...) {
+    }
+}
